The lobby window can give six reasons why the lobby is gone or never came, and seven why a join did not start. Its tests read only a few of them, and only in English, so a swapped reason or one left in English would go unnoticed. Some cases also read the text without checking that it is shown as a problem. We want each of these reasons checked in English and Portuguese, including its problem look, along with the Portuguese refusals of a bad server address and an unsent chat line, and the question asked when a nickname is taken. The window itself stays as it is.

The lobby window explains itself through a status line, a chat and its questions. Two enums feed the status line with bad news: `lobby::FailureKind`, which has six values for a lobby that is gone or never came, and `lobby::JoinFailure`, which has seven values for a join that did not start. Each value has a matching entry in `LobbyText`. The window therefore has to translate thirteen values into thirteen texts, and that translation is where a swapped case would hide.

The present checks touch that translation at a few points. The first test waits for "The lobby server could not be reached.", the lost-lobby test reads "The connection to the lobby was lost.", and the relay test reads the texts for `NoRelay` and `RelayFailed`. The password test ends on "Sign in to the lobby first.". If the window said the `NoAnswer` text for `Insecure`, none of these checks would notice.

There is a second weakness in the checks that do exist. The relay test carries the comment that both failures are shown as problems, but `StatusShowsProblem()` is only asked after the first one. After `RelayFailed` the test compares the text and stops. The lost-lobby test likewise compares the text without asking about the problem look or the chat, and the password test does the same with its refusal.

The sign-in test has a subtler gap. It expects `StatusShowsProblem()` to be false once a new server is accepted, but nothing earlier in that test puts a problem on screen. A window that never cleared the problem look would pass. If I report a `ConnectionLost` failure before pressing the sign-in button and confirm that the look is on, the existing check at the end starts to mean something.

For the thirteen reasons I want the pairs written down as data: one table from failure kind to text and one from join failure to text. A loop over each table then reports every value to the window and reads the result. The alternative is one test per value with the literal English wording, as the relay test does. That would be long, it would have to be repeated for Portuguese, and I would be writing down wordings for which I have only the `LobbyText` names. The literal checks already present stay, so a few wordings remain pinned exactly.

Comparing with `LobbyTr` has a limit that I accept knowingly. It proves that the window chose the right entry in the right language, but not that the entry is well worded. If two entries held the same sentence, the comparison could not tell them apart. Choosing the entry is the window's job, and the wording belongs to the texts, so this is the right division for a window test.

The loop over failures can check more than the status line. Each round lists Ana's game first and then reports the failure with a detail string. After that the status must equal the reason, the problem look must be on, the chat must end with "*** " followed by the reason, the list must be empty and joining must not be offered. The detail is documented as being for the log, so it must not turn up in the chat. The existing tests show these effects for `Unreachable` or `ConnectionLost`; that the other four kinds share the same handling is an inference, but a probable one, since they arrive as the same `Failure` event.

Take `Failure{ConnectionLost, "stream closed"}` as an example. The lost-lobby test expects zero rows and the text "The connection to the lobby was lost.", and it would still pass if that text were shown as ordinary news. With the sharper checks, the same input must also make `StatusShowsProblem()` true and leave "*** The connection to the lobby was lost." as the chat's last line.

Join failures need a little care with the host's name. `JoinNoRelay` names the host, so `JoinFailed("Ana", NoRelay)` gives "Ana's game cannot be reached directly and the lobby has no relay.". The `NotSignedIn` refusal, "Sign in to the lobby first.", names nobody. Calling `arg` on a text without a marker makes Qt print a warning. I therefore build the expected text by replacing "%1" with the host, which does nothing when there is no marker and gives the same string as `arg` when there is one.

Portuguese deserves its own pass because a window that ignored its language would satisfy every English check. Index 1 is the one the menu test opens to read "Saguão online", so I give it the name `kPortuguese` and use that name in the menu test as well. The same two loops then run against a window opened in that language. Before they run, I check that the Portuguese and English texts differ for each reason, because otherwise the comparison could pass with the wrong language. There is a third language, but I don't know its index for certain, so I leave it out rather than guess.

Each language gets a window of its own in a separate test. Opening two windows inside one test would have two main windows registering callbacks with the same recording library while one replaces the other, which is a complication these checks do not need. Within one window the reports can follow each other freely, because each one overwrites the status line.

Two refusals come from what the player types and not from a report, so they need their own Portuguese test. Answering the server question with "not a server!" must bring a second question containing the Portuguese `BadServerAddress` text with the typed words in it. A chat line sent outside the lobby must end the chat with the Portuguese `ChatNotSignedIn` text, and the line must stay in the field. Both paths behave this way in English, so only the language is new.

The taken nickname is the one bad outcome of a sign-in that leads to a question instead of a `Failure`. I report `NicknameTaken` for Ana to a visible window and expect one question whose label contains the reason with her name, typed in the clear and not hidden as a password is. I stop before answering it. An answer would start a sign-in, and this window has not chosen a server, so that step would test something other than the reason given.

None of this needs a lobby server. The reports go straight to `LobbyReport` and `JoinFailed`, which are public and already called that way here, so the new cases are quick and do not depend on timing beyond waiting for a dialog. Each round of a loop carries a trace with its reason, so a failing check says which value went wrong. The comment at the top of the tests should also mention the reasons, since they become a large part of what is covered.

@@ -1,7 +1,9 @@
 // The online lobby's window inside the real main window: what it asks when
 // no server is known, what it shows when the lobby cannot be reached, how
-// it keeps the server and "friends only" in the settings file, and what it
-// does with the games and lines the lobby reports, none of it waiting.
+// it keeps the server and "friends only" in the settings file, what it does
+// with the games and lines the lobby reports, and the reason it gives, in
+// the player's language, for each way the lobby or a join can fail, none of
+// it waiting.
 #include <QAction>
 #include <QFile>
 #include <QInputDialog>
@@ -16,6 +18,37 @@
 
 // The language index passed to Open; the tests that use it expect English texts.
 constexpr int kEnglish = 2;
+// The same for the tests that expect Portuguese ones.
+constexpr int kPortuguese = 1;
+
+// Each way the lobby can be gone or never come, with the text that says so.
+struct FailureCase {
+    lobby::FailureKind kind;
+    LobbyText text;
+};
+constexpr FailureCase kFailures[] = {
+    {lobby::FailureKind::Unreachable, LobbyText::Unreachable},
+    {lobby::FailureKind::NoAnswer, LobbyText::NoAnswer},
+    {lobby::FailureKind::Insecure, LobbyText::Insecure},
+    {lobby::FailureKind::SignInRefused, LobbyText::SignInRefused},
+    {lobby::FailureKind::RoomRefused, LobbyText::RoomRefused},
+    {lobby::FailureKind::ConnectionLost, LobbyText::ConnectionLost},
+};
+
+// Each way a join can fail to start, with the text that says so.
+struct JoinFailureCase {
+    lobby::JoinFailure why;
+    LobbyText text;
+};
+constexpr JoinFailureCase kJoinFailures[] = {
+    {lobby::JoinFailure::NotListed, LobbyText::JoinNotListed},
+    {lobby::JoinFailure::OtherVersion, LobbyText::JoinOtherVersion},
+    {lobby::JoinFailure::NoAnswer, LobbyText::JoinNoAnswer},
+    {lobby::JoinFailure::NotSignedIn, LobbyText::JoinNotSignedIn},
+    {lobby::JoinFailure::Busy, LobbyText::JoinBusy},
+    {lobby::JoinFailure::NoRelay, LobbyText::JoinNoRelay},
+    {lobby::JoinFailure::RelayFailed, LobbyText::JoinRelayFailed},
+};
 
 void Answer(QInputDialog* dialog, const QString& text) {
     // The text is set first so the accepted dialog hands that answer on.
@@ -52,6 +85,44 @@
         lobby.LobbyReport(lobby::GameSeen{QString::fromLatin1(host), game});
 }
 
+// Reports each failure in turn: its reason is on the status line, shown as a problem, and is the
+// chat's last line, and the games listed before it are gone.
+void ExpectEachFailureShown(LobbyWindow& lobby, int uiLanguage) {
+    const LobbyWindowDriver player(lobby);
+    const QString detail = QStringLiteral("a detail for the log");
+    for (const FailureCase& failure : kFailures) {
+        const QString reason = LobbyTr(failure.text, uiLanguage);
+        SCOPED_TRACE(qPrintable(reason));
+        lobby.LobbyReport(lobby::GameSeen{QStringLiteral("Ana"), Listing("v1.1", false)});
+        EXPECT_EQ(lobby.Games().rowCount(), 1);
+
+        lobby.LobbyReport(lobby::Failure{failure.kind, detail});
+        EXPECT_EQ(player.Status(), reason);
+        EXPECT_TRUE(player.StatusShowsProblem());
+        EXPECT_TRUE(player.Chat().endsWith("*** " + reason)) << qPrintable(player.Chat());
+        // The detail is English for the log, not for the player.
+        EXPECT_FALSE(player.Chat().contains(detail));
+        EXPECT_EQ(lobby.Games().rowCount(), 0);
+        EXPECT_FALSE(player.JoinOffered());
+    }
+}
+
+// Fails a join of Ana's game in each way in turn: its reason is on the status line, shown as a
+// problem.
+void ExpectEachJoinFailureShown(LobbyWindow& lobby, int uiLanguage) {
+    const LobbyWindowDriver player(lobby);
+    const QString host = QStringLiteral("Ana");
+    for (const JoinFailureCase& failure : kJoinFailures) {
+        // Replaced rather than given to arg(), which warns about a text that names no host.
+        QString reason = LobbyTr(failure.text, uiLanguage);
+        reason.replace(QStringLiteral("%1"), host);
+        SCOPED_TRACE(qPrintable(reason));
+        lobby.JoinFailed(host, failure.why);
+        EXPECT_EQ(player.Status(), reason);
+        EXPECT_TRUE(player.StatusShowsProblem());
+    }
+}
+
 TEST_F(WindowTest, TheLobbyAsksForItsServerFirstRefusesANonAddressAndShowsAnUnreachableOneClearly) {
     Open(kEnglish);
     Find<QAction>("SaguaoOnline1")->trigger();
@@ -71,6 +142,7 @@
     Answer(again, address);
     // Set as soon as the answer is accepted, from the SigningIn text with the address filled in.
     EXPECT_EQ(lobby.Status(), LobbyTr(LobbyText::SigningIn, kEnglish).arg(address));
+    EXPECT_FALSE(lobby.StatusShowsProblem());
     // The window goes on while the lobby is tried; the failure comes as a report.
     ASSERT_TRUE(
         SpinUntil([&] { return lobby.Status() == "The lobby server could not be reached."; }));
@@ -124,7 +196,7 @@
 }
 
 TEST_F(WindowTest, TheMenusOfferTheLobbyAndTheQuickMatchInThePlayersLanguage) {
-    Open(1);
+    Open(kPortuguese);
     QAction* lobby = Find<QAction>("SaguaoOnline1");
     EXPECT_EQ(lobby->text(), "Saguão online");
     EXPECT_EQ(Find<QAction>("JogarOnlineAgora1")->text(), "Jogar online agora");
@@ -167,6 +239,7 @@
     EXPECT_FALSE(lobby.Matchmaker().Joining());
     EXPECT_EQ(player.QuestionsShown(), 0);
     EXPECT_EQ(player.Status(), "Not in a lobby.");
+    EXPECT_FALSE(player.StatusShowsProblem());
 
     player.DoubleClickRow(lobby.Games().RowOf(QStringLiteral("Ana")));
     QInputDialog* password = player.Question();
@@ -179,6 +252,7 @@
     // Not in the lobby: the join is refused at once, and the window says why.
     ASSERT_TRUE(SpinUntil([&] { return player.Status() == "Sign in to the lobby first."; }, 3000))
         << qPrintable(player.Status());
+    EXPECT_TRUE(player.StatusShowsProblem());
 }
 
 TEST_F(WindowTest, SignInAsksForTheServerAgainOfferingTheKeptOne) {
@@ -188,6 +262,11 @@
     window->Lobby().show();
     LobbyWindowDriver lobby = InLobby();
     EXPECT_EQ(lobby.QuestionsShown(), 0);
+
+    // A problem is on screen first, so that the new sign-in has one to clear.
+    window->Lobby().LobbyReport(
+        lobby::Failure{lobby::FailureKind::ConnectionLost, QStringLiteral("stream closed")});
+    EXPECT_TRUE(lobby.StatusShowsProblem());
 
     lobby.PressSignIn();
     QInputDialog* question = lobby.Question();
@@ -238,6 +317,8 @@
     // A lost connection clears the whole list at once.
     EXPECT_EQ(lobby.Games().rowCount(), 0);
     EXPECT_EQ(InLobby().Status(), "The connection to the lobby was lost.");
+    EXPECT_TRUE(InLobby().StatusShowsProblem());
+    EXPECT_TRUE(InLobby().Chat().endsWith("*** The connection to the lobby was lost."));
     EXPECT_TRUE(InLobby().Rows().isEmpty());
 }
 
@@ -251,6 +332,67 @@
     lobby.JoinFailed(QStringLiteral("Ana"), lobby::JoinFailure::RelayFailed);
     EXPECT_EQ(InLobby().Status(),
               "Ana's game cannot be reached, neither directly nor through the lobby's relay.");
+    EXPECT_TRUE(InLobby().StatusShowsProblem());
+}
+
+TEST_F(WindowTest, EachWayTheLobbyCanBeGoneHasItsReasonOnTheStatusLineAndInTheChat) {
+    Open(kEnglish);
+    ExpectEachFailureShown(window->Lobby(), kEnglish);
+}
+
+TEST_F(WindowTest, EachWayAJoinCanFailHasItsReasonOnTheStatusLine) {
+    Open(kEnglish);
+    ExpectEachJoinFailureShown(window->Lobby(), kEnglish);
+}
+
+TEST_F(WindowTest, APortuguesePlayerReadsEachReasonInPortuguese) {
+    // Were a text the same in both languages, the checks below could not tell them apart.
+    for (const FailureCase& failure : kFailures)
+        EXPECT_NE(LobbyTr(failure.text, kPortuguese), LobbyTr(failure.text, kEnglish));
+    for (const JoinFailureCase& failure : kJoinFailures)
+        EXPECT_NE(LobbyTr(failure.text, kPortuguese), LobbyTr(failure.text, kEnglish));
+
+    Open(kPortuguese);
+    EXPECT_EQ(InLobby().Status(), LobbyTr(LobbyText::SignedOut, kPortuguese));
+    ExpectEachFailureShown(window->Lobby(), kPortuguese);
+    ExpectEachJoinFailureShown(window->Lobby(), kPortuguese);
+}
+
+TEST_F(WindowTest, APortuguesePlayersBadAddressAndUnsentLineAreRefusedInPortuguese) {
+    Open(kPortuguese);
+    Find<QAction>("SaguaoOnline1")->trigger();
+    LobbyWindowDriver lobby = InLobby();
+    QInputDialog* first = lobby.Question();
+    ASSERT_TRUE(first);
+    const QString typed = QStringLiteral("not a server!");
+    Answer(first, typed);
+    QInputDialog* again = lobby.Question();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->labelText().contains(
+        LobbyTr(LobbyText::BadServerAddress, kPortuguese).arg(typed)))
+        << qPrintable(again->labelText());
+
+    lobby.SendChatLine(QStringLiteral("hello"));
+    EXPECT_TRUE(lobby.Chat().endsWith("*** " + LobbyTr(LobbyText::ChatNotSignedIn, kPortuguese)))
+        << qPrintable(lobby.Chat());
+    EXPECT_EQ(lobby.TypedChatLine(), "hello");
+}
+
+TEST_F(WindowTest, ATakenNicknameIsNamedInTheQuestionForAnother) {
+    Open(kEnglish);
+    window->Lobby().show();
+    LobbyWindowDriver lobby = InLobby();
+    EXPECT_EQ(lobby.QuestionsShown(), 0);
+
+    window->Lobby().LobbyReport(lobby::NicknameTaken{QStringLiteral("Ana")});
+    QInputDialog* question = lobby.Question();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(lobby.QuestionsShown(), 1);
+    EXPECT_TRUE(question->labelText().contains(
+        LobbyTr(LobbyText::NicknameTaken, kEnglish).arg(QStringLiteral("Ana"))))
+        << qPrintable(question->labelText());
+    // A nickname is no secret: it is typed in the clear, unlike a game's password.
+    EXPECT_EQ(question->textEchoMode(), QLineEdit::Normal);
 }
 
 }  // namespace
